The colour band benchmarks time colour conversion and JPEG coding as one figure. When that figure moves, nobody can tell which of the two stages caused it, and a change in the cheaper stage can hide behind the dearer one. Please let the benchmark also report the throughput of colour conversion by itself and of JPEG coding of already converted colour bands by itself. Both are wanted for the fast and the reference implementations, with the same band contents and thread counts as the combined benchmarks. The existing benchmarks must keep their names and what they measure.

The colour path of the benchmark has one unit of work, `BandCoder::codeColour`. It prepares the coder records, calls `convert` to fill the Y, Cb and Cr planes, and then calls `encode` on those planes. `BM_ColourBand` and `BM_ColourBandReference` both go through `codeColourBands`, so their "Mpixel/s" always covers the sum of both stages. No benchmark times either stage on its own.

That matters because the two stages are separate pieces of code with separate fast and reference forms: `rgbtoYCbCr` next to `rgbtoYCbCrReference`, and `wicketCompressPlanes` next to `wicketCompressPlanesReference`. Someone tuning the conversion wants to compare the first pair without the entropy coder in the way. Today the best they can do is compare two sums in which both stages differ at once.

A band is 5104 x 8 pixels, which is 40832 pixels. Suppose, purely for illustration, that conversion takes 20 µs and coding takes 180 µs. The present benchmark then reports about 204 Mpixel/s. If conversion becomes twice as slow, the total is 220 µs and the figure drops to about 186 Mpixel/s, a change of roughly 9 % that is easily taken for noise. With conversion timed alone, the same regression shows as a fall from about 2042 to about 1021 Mpixel/s, while the coding figure stays at about 227 Mpixel/s.

The natural cut is inside `BandCoder`. I split `codeColour` into `convertColour`, which only fills the planes, and `encodeColour`, which prepares the records and codes whatever the planes hold. `codeColour` then calls one after the other, so the combined and the separate benchmarks run the same calls with the same arguments and cannot drift apart. The alternative is to call the converter and encoder directly from new driver functions, but that would duplicate two long argument lists and the `prepare` step.

The split changes one small thing in `codeColour`: `prepare` now runs after the conversion instead of before it. This is harmless, because the converter receives only the RGB data and the three planes, while `prepare` is given only the band index and the width, and the coder records it sets up are not among the converter's arguments. The encoder still gets freshly prepared records for each band, and the combined benchmark still times the same three pieces of work.

I keep `prepare` on the coding side because the records belong to the coder and have to be set up again for every band. Its cost therefore counts towards the coding figure, and the conversion figure is free of it. The two stage times should add up to roughly the combined time, apart from cache effects: the separate coding loop reads planes that have probably stayed in cache since the previous iteration, whereas the combined loop reads planes that have just been written.

For coding alone the planes must hold realistic data, so `encodeColourBands` converts the band once before the timed loop and then codes the same planes on each iteration. The encoder takes the planes as pointers to const, so repeated coding sees the same input. I use `rgbtoYCbCr` for that set-up in both the fast and the reference benchmark. The header of the conversion promises the same planes from both forms, so the choice does not affect the comparison, and the set-up is outside the measurement anyway.

Reporting needs a little care. `reportBands` sets "Mpixel/s" and "bytes/band", but a conversion has no coded size, and passing `band.length` would print a meaningless 0 for it. I move the throughput counter into `reportPixels`, which the conversion benchmark calls directly, and `reportBands` calls it before adding "bytes/band". The counter names and formulas stay as they are, so anything that reads the existing output still finds both counters. In the conversion loop I pass the Y plane's pointer to `DoNotOptimize` and call `ClobberMemory`, so the stores into the planes count as observed.

The four new benchmarks are registered with `bandArguments`, as their combined counterparts are. That gives them the same white, text and photo contents and the same 1, 2, 4 and 8 threads, so a row of the conversion table can be put beside the same row of the combined table. Each thread builds its own `BandCoder` inside the driver, so no planes or records are shared. Their names begin with `BM_ColourConvert` and `BM_ColourEncode`, so a filter on `BM_ColourBand` still selects just what it does today. An unfiltered run does take longer. I leave the grey path alone, since `BM_GreyBand` already codes a grey band without any conversion.

This is a benchmark, so there are no assertions to extend, but there is a useful check by hand. For the same content, "bytes/band" from `BM_ColourEncode` and `BM_ColourEncodeReference` should agree whenever their last bands have the same position in the image, because the encoders are documented to produce the same bytes. The index passed to `prepare` can make the last band differ slightly when iteration counts differ, exactly as in the combined benchmarks. The opening comment lists what the file measures, so it has to mention the separate stages too.

@@ -2,7 +2,8 @@
 // Throughput of band coding at 600 dpi: colour conversion plus JPEG coding of 5104 x 8 bands, by
 // the fast conversion and block-by-block encoders the filter uses and by the pixel-by-pixel and
 // plane-by-plane references, on 1,
-// 2, 4 and 8 threads that each code their own bands with their own coder records; the type
+// 2, 4 and 8 threads that each code their own bands with their own coder records; the conversion
+// and the coding of the same colour bands each timed on its own; the type
 // plane coder; and, when QP_BENCH_PAGES names PPM files (for example pages rendered with
 // `pdftoppm -r 600`), whole pages coded band by band as the filter codes them.
 #include <benchmark/benchmark.h>
@@ -88,14 +89,25 @@
     setFirstBand(index % kBandsPerImage == 0, wicket.get());
   }
 
-  // Colour conversion into planes it fills with white itself, and coding of one RGB band.
+  // Colour conversion of one RGB band into planes it fills with white itself.
+  void convertColour(int width, const uint8_t* rgb, ColourConverter convert) {
+    const auto pixels = static_cast<int32_t>(y.size());
+    convert(width * 3, width * 3 * kRows, rgb, width, pixels, y.data(), cb.data(), cr.data(), 0);
+  }
+
+  // Coding of the colour band that the planes hold.
+  void encodeColour(int index, int width, ColourEncoder encode) {
+    prepare(index, width);
+    const auto pixels = static_cast<int32_t>(y.size());
+    encode(width / 8, flags.data(), width, pixels, y.data(), cb.data(), cr.data(), 4 * pixels,
+           output.data(), &length, wicket.get(), coder.get());
+  }
+
+  // Colour conversion and coding of one RGB band.
   void codeColour(int index, int width, const uint8_t* rgb, ColourEncoder encode,
                   ColourConverter convert) {
-    prepare(index, width);
-    const auto pixels = static_cast<int32_t>(y.size());
-    convert(width * 3, width * 3 * kRows, rgb, width, pixels, y.data(), cb.data(), cr.data(), 0);
-    encode(width / 8, flags.data(), width, pixels, y.data(), cb.data(), cr.data(), 4 * pixels,
-           output.data(), &length, wicket.get(), coder.get());
+    convertColour(width, rgb, convert);
+    encodeColour(index, width, encode);
   }
 
   // Coding of one grey band.
@@ -108,12 +120,42 @@
   }
 };
 
-// Pixels coded per second over all threads, and the last band's coded size.
-void reportBands(benchmark::State& state, int64_t pixelsPerIteration, uint32_t length) {
+// Pixels processed per second over all threads.
+void reportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(pixelsPerIteration) * state.iterations() / 1e6,
                          benchmark::Counter::kIsRate);
+}
+
+// Pixels coded per second over all threads, and the last band's coded size.
+void reportBands(benchmark::State& state, int64_t pixelsPerIteration, uint32_t length) {
+  reportPixels(state, pixelsPerIteration);
   state.counters["bytes/band"] = benchmark::Counter(length, benchmark::Counter::kAvgThreads);
+}
+
+// The conversion stage of codeColourBands alone; it has no coded size to report.
+void convertColourBands(benchmark::State& state, ColourConverter convert) {
+  const std::vector<uint8_t> rgb = makeBand(static_cast<Kind>(state.range(0)), 3);
+  BandCoder band(kWidth);
+  for (auto _ : state) {
+    band.convertColour(kWidth, rgb.data(), convert);
+    benchmark::DoNotOptimize(band.y.data());
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, kPixels);
+}
+
+// The coding stage of codeColourBands alone, from planes converted once before the timing.
+void encodeColourBands(benchmark::State& state, ColourEncoder encode) {
+  const std::vector<uint8_t> rgb = makeBand(static_cast<Kind>(state.range(0)), 3);
+  BandCoder band(kWidth);
+  band.convertColour(kWidth, rgb.data(), rgbtoYCbCr);
+  int index = 0;
+  for (auto _ : state) {
+    band.encodeColour(index++, kWidth, encode);
+    benchmark::DoNotOptimize(band.length);
+  }
+  reportBands(state, kPixels, band.length);
 }
 
 void codeColourBands(benchmark::State& state, ColourEncoder encode, ColourConverter convert) {
@@ -144,6 +186,22 @@
 
 void BM_ColourBandReference(benchmark::State& state) {
   codeColourBands(state, wicketCompressPlanesReference, rgbtoYCbCrReference);
+}
+
+void BM_ColourConvert(benchmark::State& state) {
+  convertColourBands(state, rgbtoYCbCr);
+}
+
+void BM_ColourConvertReference(benchmark::State& state) {
+  convertColourBands(state, rgbtoYCbCrReference);
+}
+
+void BM_ColourEncode(benchmark::State& state) {
+  encodeColourBands(state, wicketCompressPlanes);
+}
+
+void BM_ColourEncodeReference(benchmark::State& state) {
+  encodeColourBands(state, wicketCompressPlanesReference);
 }
 
 void BM_GreyBand(benchmark::State& state) {
@@ -286,6 +344,10 @@
 
 BENCHMARK(BM_ColourBand)->Apply(bandArguments);
 BENCHMARK(BM_ColourBandReference)->Apply(bandArguments);
+BENCHMARK(BM_ColourConvert)->Apply(bandArguments);
+BENCHMARK(BM_ColourConvertReference)->Apply(bandArguments);
+BENCHMARK(BM_ColourEncode)->Apply(bandArguments);
+BENCHMARK(BM_ColourEncodeReference)->Apply(bandArguments);
 BENCHMARK(BM_GreyBand)->Apply(bandArguments);
 BENCHMARK(BM_GreyBandReference)->Apply(bandArguments);
 BENCHMARK(BM_TypePlane);
